Several of the main frame's commands spell out the same knowledge more than once. The meaning of Left Only, Right Only and Left plus Right is worked out separately for the check marks, the channel flags and the device's pan. Scrub playback repeats its device set-up for on and off. Opening a tool window repeats the steps for showing an open one, and checks for a maker before looking it up again. Such copies can drift apart when one is changed. Please state each of these once, with the commands behaving exactly as they do today.

The channel commands are the clearest case. The update handler decides the check mark with a conditional chain over ID_LEFTONLY and ID_RIGHTONLY, and OnChannelSelection compares the command with the same two ids again, once for g_LeftOnly, once for g_RightOnly, and a further time inside the SetPan argument. Nothing ties these comparisons together, so a maintainer who changes what one command means has to find each of them.

The three commands are really three rows of data: an id, a value for g_LeftOnly, a value for g_RightOnly and a pan. I therefore put them in a small constant table, kChannelChoices, in the unnamed namespace beside the speed constants. The loop that registers the commands walks the table, and OnChannelSelection looks its row up. The loop order stays Left plus Right, Left Only, Right Only.

OnChannelSelection is a public member that takes any unsigned value. Today an id that is neither ID_LEFTONLY nor ID_RIGHTONLY clears both flags and sets the pan to 0, and unless it is ID_LEFTPLUSRIGHT it also reloads the active display. The lookup, ChannelChoiceOf, falls back to the first row, which holds 0, 0 and 0, so an unexpected id gives the same flags and pan. The reload condition still compares the command itself, so it does not depend on that fallback.

The check mark needs some care. It would be tempting to compare both flags with the row's two values, but that is a different rule: if both flags were nonzero, Left Only and Right Only would both be checked today, whereas an exact comparison would check neither. It would also assume that the flags hold exactly 1. InForce therefore keeps the present rule: a left-only row asks whether g_LeftOnly is nonzero, a right-only row asks the same of g_RightOnly, and the remaining row asks that both are zero.

The same update handler calls GetIndicatorSource twice, once for the kind and once for the channel count. IndicatorSource carries several strings, so each call probably builds text that this handler throws away. I take the structure once and read both fields from it. With DriverTechnology 0 the command is disabled as before. With another technology and no view, or with a view that is not audio, Enable is still not called at all, which matters because the handler deliberately leaves the default alone there.

Take ID_LEFTONLY as an example. Under the present lines, OnChannelSelection sets g_LeftOnly to 1 and g_RightOnly to 0, reloads the active view's display, updates and repaints the view, and sends the device a pan of -10000. Under the new lines the row found is 1, 0, -10000, so the same values are set in the same order. ID_LEFTPLUSRIGHT gives 0, 0 and a pan of 0, and skips the reload in both forms.

OnScrubPlayback has two branches that differ in less than their length suggests. Both set the transport's scrub mode, both call SetReverse(false) when there is a device, and both set a speed. Only the mode's value, the speed and the StopPlayback call on leaving scrub mode differ. I compute the new mode first, as the negation of GetScrubMode, and derive the speed and the stop from it.

The order of calls is worth preserving, because stopping the transport while the device still runs at the scrub speed might behave differently. Today, leaving scrub mode clears the mode, resets the direction, sets the speed to kNormalSpeed, which is 1000, and only then stops playback. The new sequence is the same. Entering sets the mode, resets the direction and sets the speed to kScrubSpeed, which is 50, without stopping anything. The device pointer is still fetched before the mode changes, and without a device the transport calls happen exactly as they do now.

In OnToolCommand, the Raise and Focus cases both show the window and activate it. Raise adds raise between those two calls, and Focus adds setFocus after them. I handle Toggle first with its own return, and then write the shared steps once with the two extra calls guarded by the mode. Raise still gives show, raise, activateWindow, and Focus still gives show, activateWindow, setFocus.

The price is that a switch over an enum can make the compiler warn about an unhandled value, and two comparisons cannot. ToolOpen has three values, and a fourth would now simply show and activate the window, which is a reasonable default. Moving the whole switch into a helper would keep the warning, but it would also keep both copies of the shared steps, so it would not remove the repetition.

The Toggle steps stay as they are. The window pointer is copied into a second QPointer and cleared before close is called, and deleteLater runs only if the window survived the close. Nothing in that sequence is repeated elsewhere, and the comment about a dialog letting go of its window remains true, because the connection to windowDestroyed is still made further down in the same function.

The last repetition is the maker lookup. HasToolWindow finds the map entry and checks that its function is not empty. OnToolCommand calls it and then indexes the map again to fetch the very function that was just checked. FindToolMaker returns a pointer to a usable maker or null, HasToolWindow becomes a test of that pointer, and OnToolCommand calls through it. An empty maker must still count as absent: the program's tests register nullptr for a window kind to withdraw it, and RegisterToolWindow stores that as an empty function, which FindToolMaker treats like a missing entry.

All the helpers can live in this file's unnamed namespace, since none of them needs a private member of CMainFrame. The class declaration therefore stays as it is, and the signatures of HasToolWindow, OnToolCommand, OnChannelSelection and OnScrubPlayback do not change. I leave the remaining commands alone, because they hold no comparable set of alternatives written out in full.

Tests should pin the behaviour that a slip in the table or the merged branches would break. For the channel commands, that means the two flags, the pan a fake device receives and the check marks after each of the three ids. For scrubbing, a fake device and transport should see speed 50 on entering and 1000 followed by the stop on leaving. For tool windows, a window kind registered with an empty maker should report false from HasToolWindow and open nothing, and a second Toggle command should close the window that the first one opened.

@@ -42,18 +42,52 @@
 constexpr int kNormalSpeed = 1000;  // permille
 constexpr int kScrubSpeed = 50;
 
+// What each channel-selection command stands for: the two channel flags and the device's pan.
+struct ChannelChoice {
+  unsigned command;
+  int leftOnly;
+  int rightOnly;
+  int pan;
+};
+
+constexpr ChannelChoice kChannelChoices[] = {
+    {ID_LEFTPLUSRIGHT, 0, 0, 0},
+    {ID_LEFTONLY, 1, 0, -10000},
+    {ID_RIGHTONLY, 0, 1, 10000},
+};
+
+// The choice of a command; an id that is not in the table counts as both channels.
+const ChannelChoice& ChannelChoiceOf(unsigned command) {
+  for (const ChannelChoice& choice : kChannelChoices)
+    if (choice.command == command) return choice;
+  return kChannelChoices[0];
+}
+
+// Whether the channel flags stand as the choice sets them.
+bool InForce(const ChannelChoice& choice) {
+  if (choice.leftOnly) return g_LeftOnly != 0;
+  if (choice.rightOnly) return g_RightOnly != 0;
+  return !g_LeftOnly && !g_RightOnly;
+}
+
 std::map<ToolWindowKey, ToolWindowMaker>& ToolMakers() {
   static std::map<ToolWindowKey, ToolWindowMaker> makers;
   return makers;
 }
 
+// The maker registered for a window; null when there is none or an empty one was registered.
+const ToolWindowMaker* FindToolMaker(ToolWindowKey window) {
+  const auto& makers = ToolMakers();
+  const auto it = makers.find(window);
+  return it != makers.end() && it->second ? &it->second : nullptr;
+}
+
 }  // namespace
 
 void RegisterToolWindow(ToolWindowKey window, ToolWindowMaker maker) { ToolMakers()[window] = std::move(maker); }
 
 bool HasToolWindow(ToolWindowKey window) {
-  auto it = ToolMakers().find(window);
-  return it != ToolMakers().end() && it->second;
+  return FindToolMaker(window) != nullptr;
 }
 
 QWidget* CMainFrame::ToolWindow(ToolWindowKey window) const {
@@ -78,30 +112,24 @@
   if (!tool || tool->opens != resources::Opens::ToolWindow) return;
   QPointer<QWidget>& window = m_toolWindows[tool->window];
   if (window) {
-    switch (tool->toolOpen) {
-      case resources::ToolOpen::Toggle: {
-        // Closing a dialog window lets go of it already (see below).
-        const QPointer<QWidget> open = window;
-        window = nullptr;
-        open->close();
-        if (open) open->deleteLater();
-        break;
-      }
-      case resources::ToolOpen::Raise:
-        window->show();
-        window->raise();
-        window->activateWindow();
-        break;
-      case resources::ToolOpen::Focus:
-        window->show();
-        window->activateWindow();
-        window->setFocus();
-        break;
+    if (tool->toolOpen == resources::ToolOpen::Toggle) {
+      // Closing a dialog window lets go of it already (see below).
+      const QPointer<QWidget> open = window;
+      window = nullptr;
+      open->close();
+      if (open) open->deleteLater();
+      return;
     }
+    // Raise also brings the window in front, Focus also gives it the keyboard.
+    window->show();
+    if (tool->toolOpen == resources::ToolOpen::Raise) window->raise();
+    window->activateWindow();
+    if (tool->toolOpen == resources::ToolOpen::Focus) window->setFocus();
     return;
   }
-  if (!HasToolWindow(tool->window)) return;
-  QWidget* made = ToolMakers()[tool->window](this);
+  const ToolWindowMaker* maker = FindToolMaker(tool->window);
+  if (!maker) return;
+  QWidget* made = (*maker)(this);
   window = made;
   if (!made) return;
   // A dialog window is gone for its kind once destroyed, though Qt deletes it later: the next
@@ -150,19 +178,16 @@
 
   MapCommand(ID_EDIT_DELETEALLTEMPFILES, [this] { OnDeleteAllTempFiles(); });
 
-  for (unsigned id : {ID_LEFTPLUSRIGHT, ID_LEFTONLY, ID_RIGHTONLY}) {
-    MapCommand(id, [this, id] { OnChannelSelection(id); });
-    MapUpdate(id, [this, id](CCmdUI& ui) {
-      CView* view = ActiveView();
+  for (const ChannelChoice& choice : kChannelChoices) {
+    MapCommand(choice.command, [this, choice] { OnChannelSelection(choice.command); });
+    MapUpdate(choice.command, [this, choice](CCmdUI& ui) {
       if (GetGlobals().DriverTechnology == 0) {
         ui.Enable(false);
-      } else if (view && view->GetIndicatorSource().kind == ViewKind::Audio) {
-        ui.Enable(view->GetIndicatorSource().channels == 2);
+      } else if (CView* view = ActiveView()) {
+        const IndicatorSource source = view->GetIndicatorSource();
+        if (source.kind == ViewKind::Audio) ui.Enable(source.channels == 2);
       }
-      const bool checked = id == ID_LEFTONLY    ? g_LeftOnly != 0
-                           : id == ID_RIGHTONLY ? g_RightOnly != 0
-                                                : !g_LeftOnly && !g_RightOnly;
-      ui.SetCheck(checked);
+      ui.SetCheck(InForce(choice));
     });
   }
 
@@ -214,21 +239,14 @@
   ITransport* transport = TransportInstance();
   if (!transport) return;
   CSoundIO* device = ::SoundDevice();
-  if (transport->GetScrubMode()) {
-    transport->SetScrubMode(false);
-    if (device) {
-      device->SetReverse(false);
-      device->SetSpeed(kNormalSpeed);
-    }
-    transport->StopPlayback();
-  } else {
-    // Dragging over the waveform then plays at the slow scrub speed.
-    transport->SetScrubMode(true);
-    if (device) {
-      device->SetReverse(false);
-      device->SetSpeed(kScrubSpeed);
-    }
-  }
+  // While scrub mode is on, dragging over the waveform plays at the slow scrub speed.
+  const bool scrub = !transport->GetScrubMode();
+  transport->SetScrubMode(scrub);
+  if (device) {
+    device->SetReverse(false);
+    device->SetSpeed(scrub ? kScrubSpeed : kNormalSpeed);
+  }
+  if (!scrub) transport->StopPlayback();
   UpdateCommandUI();
 }
 
@@ -288,15 +306,15 @@
 }
 
 void CMainFrame::OnChannelSelection(unsigned command) {
-  g_LeftOnly = command == ID_LEFTONLY ? 1 : 0;
-  g_RightOnly = command == ID_RIGHTONLY ? 1 : 0;
+  const ChannelChoice& choice = ChannelChoiceOf(command);
+  g_LeftOnly = choice.leftOnly;
+  g_RightOnly = choice.rightOnly;
   if (CView* view = ActiveView()) {
     if (command != ID_LEFTPLUSRIGHT) view->ReloadActiveDisplay();
     view->OnUpdate();
     view->repaint();
   }
-  if (CSoundIO* device = ::SoundDevice())
-    device->SetPan(command == ID_LEFTONLY ? -10000 : command == ID_RIGHTONLY ? 10000 : 0);
+  if (CSoundIO* device = ::SoundDevice()) device->SetPan(choice.pan);
   UpdateCommandUI();
 }
 
